The search tests check mostly the numbers of the matching lines. A reported line that begins in the middle of the real one still passes, and the UTF-8 and folding texts in the table of ASCII-folding characters are never compared with the characters they belong to. Please hold each reported line to its exact start and end in the text as given. Also cover matches at varying offsets around sixteen-byte blocks, one search used over several texts, and the exact comparison and pattern folding from Caseless.h on their own. The search's behaviour stays as it is.

A search reports three values for each line: its number, its start and its end. The helper linesMatching passes on only the number. It does look at the other two, but loosely: the range must contain no line break, and end must be the text's size or stand on a '\n'. Nothing requires start to be where the line begins. A caller that prints or highlights the line would cut it wrongly, and these tests would stay green.

A concrete case shows the gap. In the text "x\nax\n\nb\nx", line 1 is "ax" and occupies offsets 2 to 4. Suppose the search reported number 1 with start 3 and end 4. The substring is "x", which holds no line break, and text[4] is '\n', so both present checks pass and the helper returns 1 as if all were well. When the report is compared with the whole line 1, 2, 4, the wrong start fails at once.

The strongest check is therefore to compute every line of the text independently and require the reported line to equal the one with its number. The rule is written in TextSearch.h: lines end at '\n', and a text that ends with one has no empty line after it. Reference::lines already walks the text by exactly this rule, with its own loop and counter. I move that walk into a function, linesOf, that both the reference and the helper use, so the line rule exists once in the tests.

Equality with the real line implies both of the old checks, because a real line contains no '\n' and ends at a break or at the end of the text. So nothing is loosened when they go. A number past the last line needs its own branch, since indexing with it would be undefined; that branch records a failure. The header also promises rising order, so the helper checks that each number is greater than the one before.

To compare lines and print them when they differ, I need equality and a stream operator. TextSearch::Line has neither, and I should not touch the header for a test. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup for a type that belongs to velk. A small struct of the test's own, Place, avoids that, and it can have a defaulted operator==, since the file already uses C++20 through std::erase. linesMatching keeps its signature and its result, so the existing expectations stand unchanged.

The randomized test builds a fresh search for each pattern and gives it one text. CaselessLiteral keeps scratch buffers between calls, and the class is meant for many texts, so leftovers from an earlier text are a plausible fault that this test cannot show. I want the same object to search a second text in each round. Drawing another random text would shift the seeded sequence, and with it the cases and the count of matches that the test demands, so the second text should come from the first.

Two copies of the text joined by "\n" serve well. Each line matches on its own, so the expected numbers are the old ones plus the same numbers shifted by where the second copy begins. That shift is the number of lines in the doubled text minus the number in the single one. For the text "a\n" and the pattern "a", the doubled text is "a\n\na\n" with three lines, the shift is 2, and the expected result is lines 0 and 2. This also covers the extra empty line that arises when the text ends with a break, and it avoids running the slow reference a second time.

The search as a whole can hide a fault in the exact comparison, because TextSearch.h says that lines are filtered before they reach it. Calling CaselessLiteral::matches on every line compares that layer directly with the definition. Caseless.h also promises that every matching line holds the pattern's skeleton once it is folded without marks. The filter for patterns that do not fold to ASCII relies on that promise, so the same helper, exactLines, checks it for each match.

The table of hand-written cases is a place where the expected answer does not come from code. It is worth running it through the reference as well as through the search and the exact comparison: if the reference itself were wrong, the randomized test would compare against a wrong answer. I add two cases: marks in a different order, where ä followed by a dot below equals A with the dot first, and a bad byte, which has to match the pattern U+FFFD because the header says bad UTF-8 counts as that character.

Patterns that fold to ASCII are scanned sixteen bytes at a time, according to the header, so the errors to fear sit at block borders and in the last partial block. I place a match after 0 to 32 bytes of filler and before 0 to 16 bytes. For each position there is a match, a near miss, a match followed by a combining acute that must not count, and a match on the third line of four pieces. The cases include a pattern longer than a block, matches with the Kelvin sign and the long s, which take more bytes than the letter they fold to, and two patterns outside ASCII: "straße", which folds to ASCII, and "café", which does not and takes the other route.

Offsets deserve explicit values too, particularly where the search sees a transformed line. "cafe" with U+0301 takes six bytes and its composed form five. In the three-line text I use, the lines occupy 0 to 6, 7 to 18 and 19 to 24. The expression "café$" has to report the first and third with these offsets, which refer to the given bytes and not to the composed form. An empty line, with start equal to end, belongs here as well.

KnowsEveryCharacterThatFoldsToAscii compares only the character field of each table entry. An entry could carry the UTF-8 or the folding of its neighbour and the test would not notice. I check both fields against the character, search in both directions, and require that the first letter of a longer folding does not match. For ß, whose folding is "ss", the pattern "ss" finds the line and "s" does not. Direct checks of folded, skeleton, hasMarks, foldWithoutMarks, startsWithMark and nextCodePoint complete that layer. They include the fact that foldWithoutMarks appends, so text already in the output stays there.

For regular expressions I add only two cases that the header settles: "straße" does not match "STRASSE", because folding there is one character for one, and "." takes a decomposed é as a single character, because the text is composed first. I leave out whether matchingLines clears a vector that already holds lines, since "into" does not settle it. All the new expectations come from the comments in the headers or from Unicode's own folding. I also include <algorithm>, which the file already needs for std::all_of and std::min, and <ostream> for the printing of lines.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,15 +19,55 @@
 namespace velk {
 namespace {
 
-std::vector<std::size_t> linesMatching(TextSearch& search, std::string_view text) {
+// A line as a search reports it, comparable and readable in a failure.
+struct Place {
+    std::size_t number;
+    std::size_t start;
+    std::size_t end;
+
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        return out << "line " << place.number << " from " << place.start << " to " << place.end;
+    }
+};
+using Places = std::vector<Place>;
+
+// Every line of the text: lines end at '\n', and a text that ends with one
+// has no empty line after it.
+Places linesOf(std::string_view text) {
+    Places all;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        all.push_back({all.size(), start, end});
+        start = end + 1;
+    }
+    return all;
+}
+
+// What the search reports; each must be a whole line of the text under its
+// own number, and the numbers must rise.
+Places placesMatching(TextSearch& search, std::string_view text) {
     std::vector<TextSearch::Line> lines;
     search.matchingLines(text, lines);
+    const Places all = linesOf(text);
+    Places places;
+    for (const TextSearch::Line& line : lines) {
+        const Place place{line.number, line.start, line.end};
+        if (place.number < all.size()) {
+            EXPECT_EQ(place, all[place.number]);
+        } else {
+            ADD_FAILURE() << place << " in a text of " << all.size() << " lines";
+        }
+        EXPECT_TRUE(places.empty() || places.back().number < place.number) << place << " is out of order";
+        places.push_back(place);
+    }
+    return places;
+}
+
+std::vector<std::size_t> linesMatching(TextSearch& search, std::string_view text) {
     std::vector<std::size_t> numbers;
-    for (const TextSearch::Line& line : lines) {
-        EXPECT_EQ(text.substr(line.start, line.end - line.start).find('\n'), std::string_view::npos);
-        EXPECT_TRUE(line.end == text.size() || text[line.end] == '\n');
-        numbers.push_back(line.number);
-    }
+    for (const Place& place : placesMatching(search, text)) numbers.push_back(place.number);
     return numbers;
 }
 
@@ -35,6 +77,24 @@
 }
 
 using Lines = std::vector<std::size_t>;
+
+// The lines that the exact comparison matches when it is given every one.
+// Each of them must hold the pattern's skeleton once folded without marks:
+// a search that looks for the skeleton first would pass over it otherwise.
+Lines exactLines(const std::string& pattern, std::string_view text) {
+    CaselessLiteral literal(pattern);
+    Lines numbers;
+    for (const Place& place : linesOf(text)) {
+        const std::string_view line = text.substr(place.start, place.end - place.start);
+        if (!literal.matches(line)) continue;
+        SecureString folded;
+        literal.foldWithoutMarks(line, folded);
+        EXPECT_NE(std::string_view(folded.data(), folded.size()).find(literal.skeleton()), std::string_view::npos)
+            << place;
+        numbers.push_back(place.number);
+    }
+    return numbers;
+}
 
 // The definition, the slow way: some run of the line's decomposed code
 // points, not followed by a combining mark, decomposes, folds and
@@ -55,12 +115,8 @@
 
     Lines lines(std::string_view text, std::string_view pattern) const {
         Lines found;
-        std::size_t number = 0;
-        for (std::size_t start = 0; start < text.size(); ++number) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            if (matches(text.substr(start, end - start), pattern)) found.push_back(number);
-            start = end + 1;
+        for (const Place& line : linesOf(text)) {
+            if (matches(text.substr(line.start, line.end - line.start), pattern)) found.push_back(line.number);
         }
         return found;
     }
@@ -165,7 +221,9 @@
 // The fast search (the scan of ASCII patterns, the lines folded without
 // accents, the exact comparison where they cannot tell) finds exactly what
 // the definition finds, over texts that crowd the characters that fold and
-// decompose in unusual ways into short lines and long ones.
+// decompose in unusual ways into short lines and long ones. So does a
+// search that has been through another text before, and so does the exact
+// comparison alone.
 TEST(TextSearchTest, FindsWhatTheDefinitionFinds) {
     std::mt19937 random(20240615);
     const Reference reference;
@@ -174,8 +232,17 @@
         const std::string text = randomText(random, round % 3 == 0 ? 70 : 12);
         const std::string pattern = randomPattern(random, text);
         if (pattern.empty()) continue;
+        SCOPED_TRACE("pattern \"" + pattern + "\" in \"" + text + "\"");
         const Lines expected = reference.lines(text, pattern);
-        EXPECT_EQ(literalLines(pattern, text), expected) << "pattern \"" << pattern << "\" in \"" << text << "\"";
+        TextSearch search(pattern, false);
+        EXPECT_EQ(linesMatching(search, text), expected);
+        EXPECT_EQ(exactLines(pattern, text), expected);
+        // The text twice over: the same lines match again, further down.
+        const std::string twice = text + "\n" + text;
+        const std::size_t secondCopy = linesOf(twice).size() - linesOf(text).size();
+        Lines expectedTwice = expected;
+        for (const std::size_t number : expected) expectedTwice.push_back(number + secondCopy);
+        EXPECT_EQ(linesMatching(search, twice), expectedTwice);
         found += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(found, 300);  // the cases exercise matches, not only misses
@@ -205,10 +272,57 @@
         {"\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91\xCE\xA3", true},
         {"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", true},
         {"a.c", "abc", false},                           // literal
+        {"\xC3\xA4\xCC\xA3", "A\xCC\xA3\xCC\x88", true},  // marks in either order
+        {"\xEF\xBF\xBD", "a\xFF" "b", true},             // a bad byte is U+FFFD
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(literalLines(c.pattern, c.line), c.matches ? Lines{0} : Lines{}) << c.pattern << " in " << c.line;
-    }
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.line);
+        const Lines expected = c.matches ? Lines{0} : Lines{};
+        EXPECT_EQ(literalLines(c.pattern, c.line), expected);
+        EXPECT_EQ(exactLines(c.pattern, c.line), expected);
+        EXPECT_EQ(Reference().lines(c.line, c.pattern), expected);  // the definition itself
+    }
+}
+
+// The folding and the skeleton of a pattern, and a line folded the same way.
+TEST(TextSearchTest, FoldsPatternsAndLinesAlike) {
+    const struct {
+        const char* text;
+        std::u32string folded;
+        std::string skeleton;
+        bool marks;
+    } cases[] = {
+        {"Walk", U"walk", "walk", false},
+        {"CAF\xC3\x89", U"cafe\u0301", "cafe", true},
+        {"Cafe\xCC\x81", U"cafe\u0301", "cafe", true},
+        {"Stra\xC3\x9F" "e", U"strasse", "strasse", false},
+        {"\xC4\xB0", U"i\u0307", "i", true},                                    // İ
+        {"\xCE\xA3\xCF\x82", U"\u03C3\u03C3", "\xCF\x83\xCF\x83", false},      // Σς
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaselessLiteral literal(c.text);
+        EXPECT_EQ(literal.folded(), c.folded);
+        EXPECT_EQ(literal.skeleton(), c.skeleton);
+        EXPECT_EQ(literal.hasMarks(), c.marks);
+        SecureString line("kept ");
+        literal.foldWithoutMarks(c.text, line);
+        EXPECT_EQ(std::string(line.data(), line.size()), "kept " + c.skeleton);  // appended
+    }
+}
+
+// e, U+0301, é, U+0344 (which decomposes into two marks), a bad byte, '\n'.
+TEST(TextSearchTest, KnowsWhichCharactersStartWithAMark) {
+    const std::string text = "e\xCC\x81\xC3\xA9\xCD\x84\xFF\n";
+    CaselessLiteral literal("x");
+    std::vector<char32_t> characters;
+    std::vector<bool> marks;
+    for (std::size_t at = 0; at < text.size();) {
+        marks.push_back(literal.startsWithMark(text, at));
+        characters.push_back(nextCodePoint(text, at));
+    }
+    EXPECT_EQ(characters, (std::vector<char32_t>{0x65, 0x301, 0xE9, 0x344, 0xFFFD, 0x0A}));
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false, false}));
 }
 
 // The characters past ASCII that a pattern of ASCII can match are exactly
@@ -227,6 +341,21 @@
         if (std::all_of(folded.begin(), folded.end(), [](char32_t f) { return f < 0x80; })) derived.push_back(c);
     }
     EXPECT_EQ(listed, derived);
+    // The texts beside each character are its own, and the search agrees.
+    for (const AsciiFoldingCharacter& c : ASCII_FOLDING_CHARACTERS) {
+        SCOPED_TRACE(c.utf8);
+        std::u16string units;
+        appendCodePoint(units, c.character);
+        EXPECT_EQ(toUtf8(units), c.utf8);
+        const std::string folding = c.folding;
+        CaselessLiteral literal(c.utf8);
+        EXPECT_EQ(literal.folded(), std::u32string(folding.begin(), folding.end()));
+        EXPECT_EQ(literalLines(folding, c.utf8), Lines{0});
+        EXPECT_EQ(literalLines(c.utf8, folding), Lines{0});
+        if (folding.size() > 1) {
+            EXPECT_EQ(literalLines(folding.substr(0, 1), c.utf8), Lines{});  // no part of it
+        }
+    }
 }
 
 TEST(TextSearchTest, LinesAreNumberedFromTheTextsLineBreaks) {
@@ -236,6 +365,54 @@
     TextSearch end("$", true);
     EXPECT_EQ(linesMatching(end, "one\ntwo\n"), (Lines{0, 1}));
     EXPECT_EQ(linesMatching(end, "one\n\ntwo"), (Lines{0, 1, 2}));
+}
+
+// Start and end are offsets in the text as it was given, also where the
+// pattern is compared with a folded or composed form of another length.
+TEST(TextSearchTest, PlacesLinesInTheTextAsGiven) {
+    TextSearch plain("x", false);
+    EXPECT_EQ(placesMatching(plain, "x\nax\n\nb\nx"), (Places{{0, 0, 1}, {1, 2, 4}, {4, 8, 9}}));
+    TextSearch empty("^$", true);
+    EXPECT_EQ(placesMatching(empty, "one\n\ntwo"), (Places{{1, 4, 4}}));
+    const std::string cafes = "cafe\xCC\x81\nCAFE\xCC\x81 noir\ncaf\xC3\xA9";
+    TextSearch literal("caf\xC3\xA9", false);
+    EXPECT_EQ(placesMatching(literal, cafes), (Places{{0, 0, 6}, {1, 7, 18}, {2, 19, 24}}));
+    TextSearch expression("caf\xC3\xA9$", true);
+    EXPECT_EQ(placesMatching(expression, cafes), (Places{{0, 0, 6}, {2, 19, 24}}));
+}
+
+// The scan takes sixteen bytes at a time: a match is found at every offset
+// in two such blocks, with up to a block of text after it, by one search.
+TEST(TextSearchTest, FindsAMatchAtEveryOffset) {
+    const struct {
+        const char* pattern;
+        const char* match;
+        const char* miss;
+    } cases[] = {
+        {"x", "X", "y"},
+        {"walk", "WAL\xE2\x84\xAA", "WAL"},          // the Kelvin sign
+        {"mast", "MA\xC5\xBFT", "MA\xC5\xBF"},       // long s
+        {"walked to the lake", "Walked To The Lake", "Walked To The Lak"},
+        {"caf\xC3\xA9", "CAFE\xCC\x81", "CAFE"},
+        {"stra\xC3\x9F" "e", "STRASSE", "STRASE"},
+    };
+    const std::size_t block = 16;
+    for (const auto& c : cases) {
+        TextSearch search(c.pattern, false);
+        for (std::size_t before = 0; before <= 2 * block; ++before) {
+            for (std::size_t after = 0; after <= block; ++after) {
+                SCOPED_TRACE(testing::Message() << c.pattern << " with " << before << " bytes before it and " << after
+                                                << " after");
+                const std::string lead(before, '.');
+                const std::string tail(after, '.');
+                EXPECT_EQ(linesMatching(search, lead + c.match + tail), Lines{0});
+                EXPECT_EQ(linesMatching(search, lead + c.miss + tail), Lines{});
+                // A mark after the match makes its last character another.
+                EXPECT_EQ(linesMatching(search, lead + c.match + "\xCC\x81" + tail), Lines{});
+                EXPECT_EQ(linesMatching(search, lead + "\n" + c.miss + "\n" + c.match + "\n" + tail), Lines{2});
+            }
+        }
+    }
 }
 
 // RE2: simple case folding, both sides composed, each line alone.
@@ -252,6 +429,8 @@
         {"^walk(s|ed)\\b", "Walked home\nI walked", {0}},
         {"a\\sb", "a\nb", {}},
         {"[^x]b", "a\nb\ncb", {2}},
+        {"stra\xC3\x9F" "e", "STRASSE\nStra\xC3\x9F" "e", {1}},  // ß is not ss here
+        {"a.c", "abc\nae\xCC\x81" "c\nac", {0, 1}},              // e + U+0301 is one character
     };
     for (const auto& c : cases) {
         TextSearch search(c.pattern, true);
